The service name in the wordmark is drawn at a fixed size, whichever font the system supplies. If Arial is missing and a wider font stands in, the end of ".Veror" can run past the right edge of the picture and be cut off. The grey line below has the same weakness, and a font with deep descenders can also push it into the rows that the window's path field covers. Both lines should stay whole and uncovered with such replacement fonts. The picture must keep its size, and text that has room today must look as it does now.

The wordmark's text is set in two fonts requested by name. The service name asks for Arial, bold, at 18 pixels, and the grey line asks for Tahoma at 10 pixels. Both fonts carry the SansSerif style hint, so Qt picks some sans-serif font when the named one is not installed. The pixel size fixes the height of that replacement, but not the width of its letters.

The present code deals with half of this. It measures "Rivazu" with QFontMetricsF in the font in use and starts ".Veror" where "Rivazu" ends, so the two parts join properly in any font. Nothing checks where ".Veror" itself ends. The canvas is 171 pixels wide and the name starts at x = 42, which leaves 129 pixels, and QPainter silently drops whatever falls beyond them.

Take a replacement font in which "Rivazu" advances 70 pixels at size 18 and the ink of ".Veror" reaches 66 pixels from its own start. The second part then begins at 112 and ends at 178, so the last 7 pixels of the name are lost. That is most of the final letter, and on a wordmark it looks like a misspelt name.

The grey line starts at 43 with its baseline at 36. It is short and small, so running off the right edge is less likely there, but it has a second limit. Its first letter "ф" descends below the baseline, and the path field covers the picture from row 40 down. Only 4 pixels are available for descenders, and the present comment checks just the baseline against that limit, not the ink below it.

The remedy I choose is to measure each line before it is drawn and to reduce its pixel size one step at a time until its ink fits. A smaller size keeps the letters' proportions, and whole-pixel steps keep the font at sizes that the rasteriser handles well. Scaling the painter horizontally would also make the text fit, but it would squeeze the letters and blur stems at these small sizes. Enlarging the canvas is not an option, because the picture is declared as 171 x 47 and the main window puts it straight on wordmark_ with setPixmap.

Naming a list of alternative fonts would be another route, but it only moves the problem. Some system will have none of them, and the code would again trust a width that it never checked. Measuring the font that is really in use follows the idea already present in firstWidth and takes it to the end of the line.

I measure ink rather than the advance alone, because ink is what gets cut off. A letter can reach past its advance, and the blank space after a final letter does no harm. tightBoundingRect gives the inked area relative to the baseline origin, so its right and bottom edges answer both questions. The runs are measured separately and offset by horizontalAdvance, exactly as they are drawn, because measuring "Rivazu.Veror" as one string could include kerning between the parts that the drawing never applies.

The right limit is 170 rather than 171. Smoothing can tint the pixel next to a letter's outline, so one free column keeps that tint inside the canvas. The bottom limit is 40, the first covered row, so ink ending exactly at 40 is accepted. The same two limits serve both lines. For the name, with its baseline at 25, the bottom limit should hardly ever matter.

With the wide font from above, the new code first finds the end at 178 for size 18 and rejects it. If the widths scale with the size, size 17 ends at about 170.4, which still misses the limit by a fraction of a pixel. Size 16 ends at about 162.9 and is used. The name is slightly smaller, but it is complete.

With a font in which "Rivazu" advances 60 pixels and the ink of ".Veror" reaches 50, the name ends at 152. The first check passes, the font keeps its 18 pixels, and ".Veror" starts at 102, which is where the present code puts it. The colours, the starting points and the baselines are also unchanged, so a system on which the text already has room should get the same picture as today. The one marginal exception is a line whose ink ends in the last column, between 170 and 171, which is now set one step smaller.

The descender case works the same way. Suppose the "ф" of some font reaches 5 pixels below the baseline at size 10, so its ink ends at 41, inside the covered rows. If the descent scales evenly, size 9 ends at 40.5 and is rejected, and size 8 ends at 40 and is accepted. The start of the line stays at (43, 36) throughout, so the distance to the name above does not shift.

The search needs a lower bound, because setPixelSize must not receive zero or less. It stops at size 1, and a name that still failed there would need letters averaging more than ten times as wide as the font size, which no usable text font has. I prefer this to a higher floor such as 7 pixels, since a higher floor would allow clipped text again for very wide fonts. The cost is a handful of measurements each time the wordmark is drawn. tightBoundingRect can be slow on Windows, but with two short lines and usually one pass per line that should not be noticeable.

Both lines share one drawing function that takes a font, a starting point and a list of coloured runs. The name has two runs and the grey line has one, so the measuring and the drawing cannot drift apart for either of them. The canvas size and the two limits become named constants, because the right limit follows from the canvas width. The comment at the top of the file also has to change, since the wordmark's text no longer depends on fixed measures alone and the constants are no longer just colours.

A test should not compare exact pixels, because the result depends on the fonts of the machine that runs it. It can check that the wordmark is still 171 x 47, that the last column is fully transparent, and that the rows from 40 down are transparent as well. The last column is the most useful check where a wide replacement font is in use, since clipped letters leave colour there. On a machine with Arial that check probably passes under the present code too, so a run without that font is the one that proves the fix.

@@ -2,16 +2,20 @@
  * Draws the window's pictures with QPainter instead of loading them. Each public function starts
  * from a cleared transparent pixmap, paints back to front so that later shapes cover earlier ones,
  * and returns the finished pixmap. The wordmark and the logo use fixed pixel coordinates chosen
- * for their own canvas size, so changing a canvas means moving the shapes too. No state is kept
- * between calls, apart from the constant colours.
+ * for their own canvas size, so changing a canvas means moving the shapes too. The wordmark's text
+ * is the exception: its extent depends on the installed fonts, so each line is measured and set in
+ * a smaller size when it would leave its space. No state is kept between calls, apart from the
+ * constants.
  */
 #include "app/pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 
 namespace kvorbel {
 
@@ -62,12 +66,71 @@
     p.restore();
 }
 
+const int kWordmarkWidth = 171;
+const int kWordmarkHeight = 47;
+
+// Limits for the ink of the wordmark's text. One column stays free at the right, because smoothing
+// can tint the pixel next to a letter's outline. The window's path field covers the picture from
+// row kTextBottom down.
+const qreal kTextRight = kWordmarkWidth - 1;
+const qreal kTextBottom = 40;
+
+// A part of a text line that is drawn in one colour.
+struct TextRun {
+    QString text;
+    QColor color;
+};
+
+// The inked area of `runs` set one after another, relative to the start of their baseline.
+QRectF inkOfRuns(const QFont& font, const QVector<TextRun>& runs) {
+    const QFontMetricsF metrics(font);
+    QRectF ink;
+    qreal x = 0;
+    for (const TextRun& run : runs) {
+        // Each run is measured on its own because it is drawn on its own: the joined text could
+        // have kerning between the runs.
+        ink = ink.united(metrics.tightBoundingRect(run.text).translated(x, 0));
+        x += metrics.horizontalAdvance(run.text);
+    }
+    return ink;
+}
+
+// Returns `font`, made smaller in steps of one pixel until `runs` stay within the text limits when
+// they start at `start`. A font that already fits keeps its size.
+QFont fittedFont(QFont font, const QPointF& start, const QVector<TextRun>& runs) {
+    int size = font.pixelSize();
+    while (size > 1) {
+        const QRectF ink = inkOfRuns(font, runs).translated(start);
+        if (ink.right() <= kTextRight && ink.bottom() <= kTextBottom) {
+            break;
+        }
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// Draws `runs` as one line whose baseline begins at `start`, in `font` or a smaller size of it.
+void drawTextLine(QPainter& p, const QFont& font, const QPointF& start,
+                  const QVector<TextRun>& runs) {
+    const QFont fitted = fittedFont(font, start, runs);
+    const QFontMetricsF metrics(fitted);
+    p.setFont(fitted);
+    qreal x = start.x();
+    for (const TextRun& run : runs) {
+        p.setPen(run.color);
+        p.drawText(QPointF(x, start.y()), run.text);
+        // The next run begins where this one ends in the font in use.
+        x += metrics.horizontalAdvance(run.text);
+    }
+}
+
 } // namespace
 
 QPixmap drawServiceWordmark() {
     // The window's path field covers the lowest rows of this picture, so everything is drawn
-    // in its upper 40 pixels.
-    QPixmap pixmap = transparentPixmap(171, 47);
+    // above kTextBottom.
+    QPixmap pixmap = transparentPixmap(kWordmarkWidth, kWordmarkHeight);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -80,25 +143,22 @@
     title.setStyleHint(QFont::SansSerif);
     title.setPixelSize(18);
     title.setBold(true);
-    p.setFont(title);
-    const QString first = QStringLiteral("Rivazu");
-    const QString rest = QStringLiteral(".Veror");
     const int baseline = 25;
-    p.setPen(kServiceRed);
-    p.drawText(QPointF(42, baseline), first);
-    // The first part is measured in the font in use, so the second part begins where it ends even
-    // when Arial is replaced by another font.
-    const qreal firstWidth = QFontMetricsF(title).horizontalAdvance(first);
-    p.setPen(kInk);
-    p.drawText(QPointF(42 + firstWidth, baseline), rest);
+    const QVector<TextRun> name = {
+        TextRun{QStringLiteral("Rivazu"), kServiceRed},
+        TextRun{QStringLiteral(".Veror"), kInk},
+    };
+    // 18 pixels is the largest size: a wider font in Arial's place is set smaller.
+    drawTextLine(p, title, QPointF(42, baseline), name);
 
     QFont small(QStringLiteral("Tahoma"));
     small.setStyleHint(QFont::SansSerif);
     small.setPixelSize(10);
-    p.setFont(small);
-    p.setPen(QColor(0x88, 0x88, 0x88));
-    // The baseline falls at 25 + 11 = 36, inside the 40 rows left uncovered.
-    p.drawText(QPointF(43, baseline + 11), QStringLiteral("фотохостинг"));
+    const QVector<TextRun> caption = {
+        TextRun{QStringLiteral("фотохостинг"), QColor(0x88, 0x88, 0x88)},
+    };
+    // The baseline falls at 25 + 11 = 36, which leaves 4 rows for the descenders.
+    drawTextLine(p, small, QPointF(43, baseline + 11), caption);
     return pixmap;
 }
 
